Running a recurring task by hand from the dashboard does not tell the operator enough when it goes wrong. A run that found no free dashboard connection, or whose COMMIT got no answer from the database, is treated as a plain failure or not handled at all. The operator cannot tell whether trying again is safe, and a second press may enqueue the job twice. Answer 503 when no connection came free, and 500 with the usual "may have been applied" text when the COMMIT went unanswered, with a log line that does not call that second case a failure. Other failures keep their answer and log text.

The weak spot is the error handling in `run_recurring_job_now`. It wraps `admin::run_recurring_task` in a `try` and has one handler, for `TavrinError`, which logs "Failed to run recurring job {}: {}" and answers with `ActionEnd::Outcome::failed`. Whatever the error contains, the outcome is the same. The comment above the function says as much when it lists three outcomes: failed, gone and done.

`ActionEnd::Outcome` already has five values, though. Besides those three there is `no_connection`, which `answer_action` turns into a 503, and `unconfirmed`, which it turns into a 500 whose body is `kMayHaveBeenApplied`. The contract for dashboard actions in general promises both answers. The run action produces neither, so it says less than its own contract allows.

There is a second gap in the same handler. The dashboard's run is documented to throw the failure itself, which means either a `db::DbError` or the enqueue's `TavrinError`. `TavrinError` derives directly from `std::exception` and only carries a `db::DbError` as its payload, so a bare `db::DbError` is not caught here and leaves the function as an exception. The two cases that deserve their own answer are both database errors, so they are the most likely to take this path.

The unconfirmed case matters most in practice. A manual run uses the current time as its run time, and the exactly-once claim is per task and time. If the COMMIT did go through but its answer was lost, an operator who sees an empty 500 will naturally press the button again. The second press has a later run time, so the claim does not stop it, and the job is enqueued twice. Telling the operator that the change may have been applied prompts a look at the queue first. The 503 tells the opposite story: nothing was tried, so trying again is safe.

To classify the failure I use `outcome_of_failure`, which `job_action.hpp` declares for exactly this purpose and which this file already includes. Comparing error kinds or message texts here would create a second set of rules that could drift away from the other actions. Moving the whole action to `run_job_action` does not fit either, because that helper runs a change on one connection in one transaction of its own, while `run_recurring_task` takes its connections itself, one at a time.

`outcome_of_failure` takes a `std::exception`, and I do not want to assume that it looks inside a `TavrinError`. So a small function, `cause_of`, returns the `db::DbError` held by a `TavrinError` when `database_error()` is not null, and the `TavrinError` itself otherwise. An enqueue error of another kind, such as a Python or Generic one, is therefore passed on unchanged and should still end as `failed`. The reference it returns points into the caught exception, which stays alive until the handler is left, so there is no lifetime problem.

Both handlers then call `answer_failed_run`, which picks the outcome, writes the log line and builds the answer. I prefer two specific handlers to a single `catch (const std::exception&)`, because the wider form would also swallow errors such as `std::bad_alloc` and report them as a failed run. The `TavrinError` handler passes `error.message()`, as today. The `db::DbError` handler passes `error_text(error)`, which words a database error the way the Database variant of `TavrinError` does, so the log reads alike on both paths.

For the log text, "Failed to run recurring job" remains correct when nothing ran, which covers both `failed` and `no_connection`. It is wrong for `unconfirmed`, where the job may well be stored. That outcome gets its own line, "Recurring job {} may have been run, its COMMIT got no answer: {}", still at error level and under `kRecurringTarget`, so filtering by target finds it as before.

Take a run of task 7 that throws a `TavrinError` wrapping the database error of a pool with no connection free. The present code logs "Failed to run recurring job 7: ..." and answers an empty 500. The new code writes the same log line and answers 503. If the same run instead loses the reply to its COMMIT, the present code writes that same failure line and an empty 500, while the new code says that job 7 may have been run and answers 500 with `kMayHaveBeenApplied` as the body. If either error arrives as a bare `db::DbError`, the present function lets it escape, and the new one gives the same answers as for the wrapped form.

The paths that do not throw need no change: a missing task still ends as `gone`, and a stored or skipped run still goes on to the success log. Several comments do need attention. The one above the function has to list five outcomes, and the one inside the `try` should no longer say that a failure of the run always counts as failed. I also add `db/error.hpp` to the includes, because the file now names `db::DbError` itself.

A test should hold the dashboard pool's connections so that the run cannot get one, then expect a 503 and no stored job. Another should make the COMMIT go unanswered and check the 500 body against `kMayHaveBeenApplied`, together with the new log line. A third should keep an ordinary enqueue error at an empty 500 with the existing "Failed to run recurring job" text. The one thing I still have to check is that `outcome_of_failure` recognises the error the dashboard pool throws when it times out, which is probably so since the other actions depend on it.

@@ -2,6 +2,8 @@
 // the fragment of their last and next run times that the page refreshes;
 // POST /recurring-jobs/:id/run: one run of a task at once, as the client's
 // run_recurring_now makes it (enqueue hooks, concurrency, one job per run time).
+// A run that throws is answered by what is known of it: nothing was tried,
+// nothing was changed, or the job may have been stored.
 #include "admin/recurring_run.hpp"
 #include "context/scheduled_entry.hpp"
 #include "control_plane/control_plane.hpp"
@@ -10,6 +12,7 @@
 #include "control_plane/list_page.hpp"
 #include "control_plane/models.hpp"
 #include "control_plane/page.hpp"
+#include "db/error.hpp"
 #include "error/error.hpp"
 #include "logging/log.hpp"
 #include "query_builder/dashboard_recurring.hpp"
@@ -24,6 +27,27 @@
 struct RecurringPage {
   static constexpr const char* target = kRecurringTarget;
 };
+
+// The error that tells how a failed run ended: the database error a TavrinError carries, where
+// there is one, else the TavrinError itself. The reference lives as long as `error`.
+const std::exception& cause_of(const TavrinError& error) {
+  if (const db::DbError* database = error.database_error()) return *database;
+  return error;
+}
+
+// Logs a run that threw and answers it, with no target path. `cause` decides the outcome and
+// `text` is what the log line shows of the error.
+http::Response answer_failed_run(std::int64_t id, const std::exception& cause, std::string_view text) {
+  const ActionEnd::Outcome outcome = outcome_of_failure(cause);
+  if (outcome == ActionEnd::Outcome::unconfirmed) {
+    // The job may be stored, so the line must not read as if nothing had happened: a second run
+    // has a run time of its own and would enqueue the job again.
+    TAVRIN_LOG_ERROR(kRecurringTarget, "Recurring job {} may have been run, its COMMIT got no answer: {}", id, text);
+  } else {
+    TAVRIN_LOG_ERROR(kRecurringTarget, "Failed to run recurring job {}: {}", id, text);
+  }
+  return answer_action({outcome, {}});
+}
 
 }  // namespace
 
@@ -73,18 +97,21 @@
       });
 }
 
-// The answer has three outcomes: failed on a TavrinError, gone when no task has this id, and done
-// with the recurring list as the target otherwise.
+// The answer has five outcomes. A run that throws ends as no_connection when none of the
+// dashboard's connections came free, as unconfirmed when its COMMIT got no answer, and as failed
+// otherwise. A run that returns ends as gone when no task has this id, and as done with the
+// recurring list as the target otherwise.
 http::Response run_recurring_job_now(const ControlPlane& plane, std::int64_t id) {
   std::optional<admin::TaskRun> run;
   try {
-    // Errors are caught around this call alone, so only a failure of the run itself counts as
-    // failed.
+    // Errors are caught around this call alone, so only a failure of the run itself is answered
+    // as one.
     run = admin::run_recurring_task(plane.ctx(), id, admin::Through::dashboard_pool);
   } catch (const TavrinError& error) {
-    TAVRIN_LOG_ERROR(kRecurringTarget, "Failed to run recurring job {}: {}", id, error.message());
-    // On failure the error is logged with the id and answered with no target path.
-    return answer_action({ActionEnd::Outcome::failed, {}});
+    return answer_failed_run(id, cause_of(error), error.message());
+  } catch (const db::DbError& error) {
+    // A database failure that reaches us unwrapped is worded as a TavrinError would word it.
+    return answer_failed_run(id, error, error_text(error));
   }
   // An empty optional means no task has this id, which is logged at info level rather than as an
   // error.
